When pages from an earlier run cannot be brought back, the recovery store says nothing. A recovery file that cannot be opened, read to its end or decoded is passed over, and so is a run whose lock cannot be taken for lack of permission. Failures to delete a page's file or a run's folder are silent too, though such pages may be offered again later. Please have these failures logged as warnings that name the file or folder, and make a count of the pages found per run available on request. What is offered and deleted must stay the same.

The recovery store exists for the moment after a crash, and that is where it is least forthcoming. In the loop over ended runs, a page file that does not open is skipped with a bare `continue`, and a file that `decode` refuses falls through an `if` that has no `else`. The caller receives a vector of pages and cannot tell that it is shorter than the number of files on the disk.

The silence matters more because the run is put into `m_ended` whether or not its files were readable. `discardLeftovers` then removes the whole folder of each such run, unreadable files included. Once the user has dealt with the pages that were offered, the evidence of the others is gone as well. I don't want to change that policy here, but a warning given when the files are read at least leaves a trace.

Take an ended run with three files: `1.page` is sound, `2.page` has 0 bytes and is refused by `decode`, and `3.page` may not be read by this user. Today the result is one page and no message. With the new code the result is still one page, but there is one warning that `2.page` is not readable as a recovery file, with its 0 bytes, and another that `3.page` cannot be opened, with the text from `errorString()`. If informative messages are switched on, one more line says that the run has 3 page files and that 1 was readable.

The byte count is there because it separates the likely causes cheaply. Zero bytes suggests a file whose content never reached the disk, while a large count suggests damage or a file from something else. `readAll()` also deserves a check of its own, because it returns whatever it got before an error. If the error comes late, `decode` may still accept the bytes and the page would be offered with its text cut short. I keep offering it, since part of a page is better than none, but the log now says that reading stopped early.

The lock is the next gap. A failed `tryLock(0)` is commented as a program that runs now, but `QLockFile` distinguishes `LockFailedError` from `PermissionError` and `UnknownError`. Only the first means that somebody holds the lock. With the other two, pages may be sitting in a run that nobody is using, and they are not offered. So I warn only when the error is not `LockFailedError`. A second running copy of the program is normal and must not produce a warning at every start. The comment has to change too, because it states the common case as the only one.

On the deleting side, `finish` and `discardLeftovers` both ignore the result of `removeRecursively()`. If a folder stays, its lock is released right afterwards, and a run's folder that nobody holds counts as left by a crash. The user would then be offered pages that were saved or declined. Both places need the same message, so I give them one helper, `removeRun`, which also counts the page files still there. That count can read 0 when the folder cannot be listed, but the warning with the folder's name appears regardless. `removeRecursively()` returns true for a folder that does not exist, so a run that left only its lock file stays quiet.

`remove` needs more care, because deleting a file that was never there also fails. A caller may well remove a key for which nothing was ever written, and that is not a fault. I therefore attempt the removal first and warn only if the file still exists afterwards. Trying first, rather than asking `exists()` beforehand, keeps the deletion itself just as it is now.

I considered using `m_error` for all this, but it is documented as the reason why the last `start()` or `write()` failed, and one string cannot hold several unreadable files. Changing the return types would affect the header and every caller, for information that is meant for diagnosis and not for a decision. A Qt logging category fits better. It can be filtered by name, and with `QtWarningMsg` as its threshold the warnings appear by default while the per-run count stays off until a logging rule enables it.

The messages name recovery files and folders, never a page's text or the path of the page itself. A log may be passed on to someone else, and the store's folder is enough to find the file in question.

A test should put a sound file and an empty one into an ended run, expect one page from `leftovers()`, and expect the warning through `QTest::ignoreMessage`. It should also check that removing an unknown key and meeting a run that is still held both give no warning. Cases that depend on permissions have to be skipped when the tests run as root, because permission bits don't stop root. Existing checks on the returned pages should hold, as the order of locking, reading and deleting is unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <atomic>
@@ -84,6 +85,20 @@
     // A lock is stale only when its program is gone, however long that program has run.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What goes wrong here with no caller to tell goes to this log. Its informative lines are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(recoveryLog, "recovery", QtWarningMsg)
+
+// Removes a run's folder with its pages. The pages of a folder that stays are offered at the
+// next start although they are done with, so the log tells what stayed.
+void removeRun(const QString &folder) {
+    if (QDir(folder).removeRecursively())
+        return;
+    const QStringList left = QDir(folder).entryList({QLatin1Char('*') + PageSuffix}, QDir::Files);
+    qCWarning(recoveryLog) << "cannot remove the run" << folder
+                           << "- page files left in it:" << left.size();
 }
 
 // Makes path (and the folders above it) for the user alone; the reason when it cannot.
@@ -251,15 +266,19 @@
 }
 
 void RecoveryStore::remove(int key) {
-    if (m_lock)
-        QFile::remove(fileOf(key));
+    if (!m_lock)
+        return;
+    QFile file(fileOf(key));
+    // A page that was never kept has no file to remove, which is no failure.
+    if (!file.remove() && file.exists())
+        qCWarning(recoveryLog) << "cannot remove" << file.fileName() << "-" << file.errorString();
 }
 
 void RecoveryStore::finish() {
     keepLeftovers();
     if (!m_lock)
         return;
-    QDir(runFolder()).removeRecursively();
+    removeRun(runFolder());
     m_lock->unlock();
     m_lock.reset();
     removeEmptyFolders();
@@ -290,16 +309,39 @@
             continue;
         const QString path = folder.filePath(run);
         auto lock = lockFor(path);
-        if (!lock->tryLock(0))
-            continue; // a program that runs now
+        if (!lock->tryLock(0)) {
+            // Held by a program that runs now; any other reason may hide an ended run's pages.
+            if (lock->error() != QLockFile::LockFailedError)
+                qCWarning(recoveryLog)
+                    << "cannot lock the run" << path << "-"
+                    << (lock->error() == QLockFile::PermissionError ? "no permission"
+                                                                    : "unknown error");
+            continue;
+        }
         const QDir runDir(path);
-        for (const QString &name : runDir.entryList({QLatin1Char('*') + PageSuffix}, QDir::Files)) {
+        const QStringList names =
+            runDir.entryList({QLatin1Char('*') + PageSuffix}, QDir::Files);
+        const std::size_t pagesBefore = pages.size();
+        for (const QString &name : names) {
             QFile file(runDir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                qCWarning(recoveryLog)
+                    << "cannot open" << file.fileName() << "-" << file.errorString();
                 continue;
-            if (std::optional<RecoveredPage> page = decode(file.readAll()))
+            }
+            const QByteArray bytes = file.readAll();
+            // What was read may still make a page, though one cut short.
+            if (file.error() != QFileDevice::NoError)
+                qCWarning(recoveryLog) << "reading" << file.fileName() << "stopped after"
+                                       << bytes.size() << "bytes -" << file.errorString();
+            if (std::optional<RecoveredPage> page = decode(bytes))
                 pages.push_back(std::move(*page));
+            else
+                qCWarning(recoveryLog) << "not readable as a recovery file:" << file.fileName()
+                                       << "with" << bytes.size() << "bytes";
         }
+        qCInfo(recoveryLog) << "ended run" << path << "- page files:" << names.size()
+                            << "readable:" << pages.size() - pagesBefore;
         m_ended.push_back({path, std::move(lock)});
     }
     std::stable_sort(
@@ -310,7 +352,7 @@
 
 void RecoveryStore::discardLeftovers() {
     for (Ended &ended : m_ended) {
-        QDir(ended.folder).removeRecursively();
+        removeRun(ended.folder);
         ended.lock->unlock();
     }
     m_ended.clear();
